The iris clustering tests leave most of the labelled result table unchecked. After the result table is regenerated, only its first page is compared, so a wrong label or a lost row on a later page goes unnoticed. The check that results still belong to the last run also reaches its estimate through the elbow alone, although the silhouette is an estimate too. We want the rows of all fifteen pages compared after a regeneration and after a refusal, and the same three situations tried with the silhouette, so that mixed-up rows and labels cannot slip through.

The first test regenerates the labelled rows after emptying `clustering.cl_result` and then compares `value_of(results(-7))` with `first`. A negative page answers page 0, so that comparison covers 10 rows out of 150. The second test has the same limit: after the estimate it compares `results(0)` with `clustered`, which is again page 0. Both comparisons are right as far as they go, but they say nothing about the other 140 rows.

Take a regeneration that gives the row at position 25 the wrong cluster. That row is on page 2. Under the present lines `results(-7)` still equals `first` and `results(0)` still equals `clustered`, so both tests pass. If the full set of rows is compared instead, the text of that row differs from the one recorded earlier, and `EXPECT_EQ` fails on the two sets.

The first test already has the loop I need: it reads pages 0 to 14, checks that each has 10 rows and the expected columns, and inserts each row's text into a set. I move that loop into the `IrisRoad` fixture as `labelled_rows`, which takes the expected columns and returns the set. The first test then calls it once before the table is emptied and once after the regeneration, and the second test calls it for each case. Copying the loop into the second test would also work, but the page count and page size would then have to be kept in step in two places.

One detail changes with the move. The loop uses `ASSERT_EQ` for the page size, and gtest allows fatal assertions only in functions returning void, while the helper has to return the set. I therefore use `EXPECT_EQ` there and print the page when its size is wrong. The test still fails on a short page; it just goes on to read the remaining pages. `SCOPED_TRACE(page)` moves along, so a failure still names its page.

I compare sets rather than ordered lists. The fault that matters here is a row with the wrong label, or a row that is missing or foreign, and a set of row texts shows each of these. Page 0 keeps its ordered comparison in both tests. A set could hide duplicates, so the size matters: the first test already expects 150 distinct texts, and the second now asserts the same before the estimate runs. That should hold there as well, since `lirios` is a plain copy of `iris`.

A set built from pages 0 to 14 cannot notice rows beyond them. If a regeneration appended to the old rows instead of replacing them, the extra ones could end up on page 15. The first test already expects page 15 to answer empty columns and values, so I add the same expectation at the end of each case in the second test. In the unchanged case, where the regeneration is accepted, this is the check that would catch such an append.

The second gap is the estimate itself. The loop calls `elbow(3)` in every case, so a result check that missed the work table prepared by the silhouette would pass. The first test shows that both estimates send "Preprocesando la tabla..." before their own step, so I infer that they prepare `clustering.cl_data` in the same way and that the contract is the same for both. The refusal speaks of the table having changed since the last run, and that does not depend on which estimate came in between.

I give each case an `Estimate` value and add the silhouette version of the three existing situations. With `vino` and the silhouette, for instance, the present lines try nothing at all, while the new lines expect `results(-1)` to be refused with the same text as after the elbow. With `lirios` unchanged and the silhouette, they expect the same page as before the estimate. A scoped enum reads better in the table than a second bool next to `kept`, because `false, true` would say little to a reader. The `UPDATE` statement is now needed twice, so it becomes a named constant.

Running both estimates one after the other inside each case would be shorter, but a failure would then not say which of them caused it. The second estimate would also start from whatever state the first had left. With separate cases the loop recreates `lirios`, loads it and runs it again every time, and `SCOPED_TRACE(c.what)` names the combination. The price is three more runs and three more estimates, which is modest for 150 rows and at most three clusters.

No existing expectation goes away: the refusal text, the equality of page 0 and the count of 150 all stay. I also adjust the comment above the second test so that it names both estimates, and the one before the final checks, which now covers all the pages. The silhouette cases rest on my inference about the shared preprocessing, so they are the ones to watch when the suite is first run with these checks.

@@ -53,6 +53,20 @@
     }
     db.exec(sql);
   }
+
+  // The labelled rows on pages 0 to 14, each as its text. Every page must be full and have
+  // these columns.
+  std::set<std::string> labelled_rows(const ordered_json& columns) {
+    std::set<std::string> rows;
+    for (int page = 0; page < 15; ++page) {
+      SCOPED_TRACE(page);
+      const ordered_json r = value_of(results(page));
+      EXPECT_EQ(r["values"].size(), 10u) << r.dump();
+      EXPECT_EQ(r["columns"], columns);
+      for (const auto& row : r["values"]) rows.insert(row.dump());
+    }
+    return rows;
+  }
 };
 
 TEST_F(IrisRoad, CopyEstimateRunAndReadBackEveryResultTable) {
@@ -163,14 +177,7 @@
   ASSERT_EQ(first["values"].size(), 10u) << first.dump();
   app.clear_progress();
   EXPECT_EQ(value_of(results(0)), first);
-  std::set<std::string> rows;
-  for (int page = 0; page < 15; ++page) {
-    SCOPED_TRACE(page);
-    const ordered_json r = value_of(results(page));
-    ASSERT_EQ(r["values"].size(), 10u);
-    EXPECT_EQ(r["columns"], first["columns"]);
-    for (const auto& row : r["values"]) rows.insert(row.dump());
-  }
+  const std::set<std::string> rows = labelled_rows(first["columns"]);
   EXPECT_EQ(rows.size(), 150u) << "every labelled row once";
   EXPECT_TRUE(app.progress().empty()) << "a page of 0 or more sends nothing";
   const Answer past = results(15);
@@ -181,12 +188,13 @@
   db.exec("DELETE FROM clustering.cl_result");
   EXPECT_EQ(results(0).text, R"({"columns":[],"values":[]})");
   EXPECT_EQ(value_of(results(-7)), first);
-}
-
-// The page's road to the fault: a run on iris, then an estimate that copies another table of
-// 150 rows (or iris again) into the work table, then the first visit of "Resultado
-// Clustering", which regenerates the labelled rows. They must be iris's rows with iris's
-// labels, or a refusal; never another table's rows beside iris's labels.
+  EXPECT_EQ(labelled_rows(first["columns"]), rows) << "the later pages come back too";
+}
+
+// The page's road to the fault: a run on iris, then an estimate, by elbow or silhouette, that
+// copies another table of 150 rows (or iris again) into the work table, then the first visit of
+// "Resultado Clustering", which regenerates the labelled rows. They must be iris's rows with
+// iris's labels, or a refusal; never another table's rows beside iris's labels.
 TEST_F(IrisRoad, ResultsBelongToTheWorkTableAsItNowStands) {
   // The first 150 rows of the wine table: thirteen measurements and the class.
   std::ifstream in(kWineCsv);
@@ -201,18 +209,25 @@
   db.exec(sql);
   ASSERT_EQ(db.scalar("SELECT count(*) FROM vino"), "150");
 
+  const char* const change_one_value =
+      "UPDATE lirios SET petal_width = petal_width + 1 "
+      "WHERE ctid = (SELECT min(ctid) FROM lirios)";
+  enum class Estimate { elbow, silhouette };
   const struct {
     const char* what;
     const char* change;  // SQL run after the run, before the estimate's copy
     const char* estimated;
+    Estimate estimate;
     bool kept;
   } cases[] = {
-      {"the same table, unchanged", "", "lirios", true},
-      {"another table of as many rows", "", "vino", false},
-      {"the same table, one value changed",
-       "UPDATE lirios SET petal_width = petal_width + 1 "
-       "WHERE ctid = (SELECT min(ctid) FROM lirios)",
-       "lirios", false},
+      {"the same table, unchanged, elbow", "", "lirios", Estimate::elbow, true},
+      {"another table of as many rows, elbow", "", "vino", Estimate::elbow, false},
+      {"the same table, one value changed, elbow", change_one_value, "lirios", Estimate::elbow,
+       false},
+      {"the same table, unchanged, silhouette", "", "lirios", Estimate::silhouette, true},
+      {"another table of as many rows, silhouette", "", "vino", Estimate::silhouette, false},
+      {"the same table, one value changed, silhouette", change_one_value, "lirios",
+       Estimate::silhouette, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,10 +236,13 @@
     ASSERT_TRUE(run(3).ok);
     const ordered_json clustered = value_of(results(-1));
     ASSERT_EQ(clustered["values"].size(), 10u);
+    const std::set<std::string> labelled = labelled_rows(clustered["columns"]);
+    ASSERT_EQ(labelled.size(), 150u);
 
     if (*c.change) db.exec(c.change);
     ASSERT_TRUE(load(c.estimated).ok);
-    ASSERT_TRUE(elbow(3).ok);
+    const Answer estimated = c.estimate == Estimate::elbow ? elbow(3) : silhouette(3);
+    ASSERT_TRUE(estimated.ok) << estimated.text;
     const Answer shown = results(-1);
     if (c.kept) {
       EXPECT_EQ(value_of(shown), clustered);
@@ -236,8 +254,10 @@
                 std::string::npos)
           << shown.text;
     }
-    // The labelled rows of the run are still there for a later page, unchanged.
+    // The labelled rows of the run are still there on all their pages, unchanged, and no more.
     EXPECT_EQ(value_of(results(0)), clustered);
+    EXPECT_EQ(labelled_rows(clustered["columns"]), labelled);
+    EXPECT_EQ(results(15).text, R"({"columns":[],"values":[]})");
   }
 }
 
